Several checks in the report generator tests can pass while the report is wrong. The free-space rows are said to hold whatever feature 8210 says, yet it is never switched. The instrument number counts as shown if "42" occurs in any identity text, even a version. The overlay check never tells which file is in a slot, the application name equals the program's own name, feature 1055 is not tried without 8216, and the short remark is only checked for being non-empty. Make these checks fail when the output is wrong, and keep what they already require.

These tests assert a little less than their comments promise. In each place an incorrect header or overlay list could satisfy the assertion. I want to close those gaps here without touching the program, so each new expectation has to follow from behaviour that the code already states.

The clearest gap is the free-space block. Its comment says that there is no port volume "whatever 8210 says", but the sample is inspected in one state only, and that is whatever features it had when it was made. If the port volume row depended on 8210 alone, the test would pass as long as that feature happens to be off. To make the comment true, the same two assertions have to run with 8210 absent and with 8210 present.

The model-row test already knows how to give a sample a chosen feature set: it builds a CSubsetOptions, registers it under a name and selects it with SetFeatureSetByName. I move those steps into the fixture as UseFeatures, so that both tests share them. Registration is by name, so the helper keeps a static counter and never reuses a name within the test program. A counter local to each test would give the same name to two different sets once two tests use it.

I do not want the feature switch to leak into the rest of that test. The equilibration and identity checks after it run today with the features that the sample was made with, and I see no simple call to restore them. I therefore split the test. The free-space part gets its own sample and checks it as made, without 8210 and with 8210, while the other checks keep a fresh sample whose features are untouched. The two free-space assertions stay exactly as strict as before, and the label streamed into them tells which state failed.

The instrument number check has a different weakness. It sets the number to 42 and searches every identity text for the substring "42". The identity table also holds the program title with its product version. If the version were 1.42, status 1 would pass even with the number left out, because the title contains "42", and status 4 would fail although the header is right. The outcome depends on a string that has nothing to do with the number.

What the test really means is that the header follows the number at status 1 and ignores it at status 4. So I write the identity twice for each status, with 42 and then with 43. At status 4 the two lists of texts must be equal. At status 1 they must have the same length, and the first text that differs must contain "42" in one list and "43" in the other. With version 1.42 and the number missing, both lists are identical, so the status 1 branch now fails as it should. With the number correctly left out at status 4, the lists are again identical and that branch passes.

I considered keeping the substring search and only skipping the program title. That would tie the check to a column position and leave it open to the same accident in another text. Comparing two renderings needs no knowledge of the layout, and it still requires that the number itself is printed at status 1.

The overlay test compares the sample of a list entry with the sample that the generator reports for a slot. Two null pointers would compare equal, and so would two samples that were both loaded from the wrong file. If slot 0 held ov2.SMP and slot 2 held ov1.SMP, the present comparisons would still succeed as long as the list agreed with the slots. The setup writes each file's name into its comment, but the comparisons of the list entries never read it.

I store the file name in notes instead, which is the field that this test already sets on the main sample, and read it back from the overlay. Each slot then has to hold a non-null sample whose remark is the name of the file given for that slot. With the swapped files above, slot 0 yields "ov2.SMP" where "ov1.SMP" is expected, and the test fails. This relies on the remark surviving a save and a load, which it probably must do anyway, since the report prints it. The overlay remarks are one line long, so they should not add a remark page of their own.

The program-line test has a similar ambiguity. The second identity column is meant to name the application that wrote the file, but the expected text is "Dravelin", which is also the name of the running program. A header that printed the program's own name in that column would pass. The header text is documented to use attribute 8 of the sample's file when the collected data has no auxiliary text, and the test's own comment says that the file's application is what shows here. So I set attribute 8 to "Other Application" and write the identity again. The second column must change to that text, while the first column and the page number stay as they were.

For that second pass I let the existing lambda capture the table pointer by reference and point it at the new table. The same null and column-count assertions guard the second table before any cell is read. The attribute is changed only in memory, on a sample that this test owns, so nothing reaches another test.

In the model-row table, the case without 8216 has no feature at all. It cannot tell apart a row that needs 8216 and one that appears for either 8216 or 1055. The row is documented as depending on 8216, so a case with 1055 alone and the letter 'M' must give no field texts. Under the present cases an "either feature" condition goes unnoticed, because 1055 always comes together with 8216.

The last gap is the remark. The test stores "short remark" and only asks whether the header's remark item is empty. A header that showed some other text, such as a bare label, would pass. I keep the emptiness check and also require that the text contains "short remark" exactly when the remark is not treated as long. I look for the words inside the text rather than compare the whole, because the header may put a caption in front of the remark.

I leave the range text for the equilibration intervals and the two model-name checks as they are, since they compare complete results already. The assumption that most needs confirming in a run is the free-space one: with 8210 switched on and zero volumes entered, text 6690 must still appear twice. The existing comment states exactly that, so a failure there would point at the program or at the comment, and either would be worth knowing.

@@ -49,6 +49,15 @@
         InstallKinds(*s, kinds);
         for (ReportID id : selected) s->GetReportOptions()->AddReportId(id);
         return s;
+    }
+    // Gives the sample a feature set of its own: these features and no others.
+    static void UseFeatures(CGasAdsSample& s, const std::vector<std::int32_t>& ids) {
+        static int set = 0;  // sets are registered by name, so no name comes twice
+        auto features = std::make_shared<CSubsetOptions>();
+        for (std::int32_t id : ids) features->options[id] = 1;
+        const CStr name = CStr::FromUtf8("reportgen" + std::to_string(++set));
+        RegisterSubsetOptions(name, features);
+        s.SetFeatureSetByName(name);
     }
     static std::vector<ReportID> Selected(const CGasAdsSample& s) {
         const auto& ids = s.GetReportOptions()->GetSelectedIds();
@@ -112,9 +121,10 @@
 }
 
 TEST_F(ReportGenTest, OverlaysInSlotOrderAndMissingOnesOnTheErrorPage) {
-    for (const char* name : {"ov1.SMP", "ov2.SMP"}) {
+    // Each overlay's remark is its file name, to tell below which file a slot holds.
+    for (const char16_t* name : {u"ov1.SMP", u"ov2.SMP"}) {
         auto o = Make(dir / name);
-        o->GetGasAdsSampleInformation()->SetComment(CStr::FromUtf8(name));
+        o->GetGasAdsSampleInformation()->notes = name;
         ASSERT_EQ(o->SaveAs(CFileSpec()), 1);
     }
     auto s = MakeReported(dir / "main.SMP", 1, {{102, 2, 1, true}}, {102});
@@ -127,8 +137,18 @@
     CReportModel model(u"r");
     CGasAdsReportGen gen(*s, &model);
     ASSERT_EQ(gen.GetCount(), 3);
-    EXPECT_EQ(gen.GetAt(1).GetSample(), static_cast<IGADSample*>(gen.GetOverlaySample(0)));
-    EXPECT_EQ(gen.GetAt(2).GetSample(), static_cast<IGADSample*>(gen.GetOverlaySample(2)));
+    // Each entry after the sample's own is the overlay of its slot, read from the slot's file.
+    struct Slot {
+        std::uint16_t entry;
+        std::uint16_t slot;
+        const char16_t* name;
+    };
+    for (const Slot& o : {Slot{1, 0, u"ov1.SMP"}, Slot{2, 2, u"ov2.SMP"}}) {
+        auto* overlay = gen.GetOverlaySample(o.slot);
+        ASSERT_NE(overlay, nullptr) << o.slot;
+        EXPECT_EQ(gen.GetAt(o.entry).GetSample(), static_cast<IGADSample*>(overlay)) << o.slot;
+        EXPECT_TRUE(overlay->GetGasAdsSampleInformation()->notes == o.name) << o.slot;
+    }
     ASSERT_EQ(gen.GetMessages().size(), 2u);
     EXPECT_NE(gen.GetMessages()[0].ToUtf8().find("gone-a.SMP"), std::string::npos);
     EXPECT_NE(gen.GetMessages()[1].ToUtf8().find("gone-b.SMP"), std::string::npos);
@@ -163,29 +183,55 @@
     return GenTableTexts(header.GetFieldTable());
 }
 
-TEST_F(ReportGenTest, HeaderFreeSpaceEquilibrationAndModelRows) {
-    auto s = MakeReported(dir / "hdr.SMP", 1, {}, {});
-    CGasAdsAnalysisCond& conditions = *s->GetAnalysisConditions();
+// The identity texts of a header written for the sample.
+std::vector<std::string> GenHeaderIdentity(CGasAdsSample& s) {
+    CReportHeaderData header;
+    ReportHeaderText(s).WriteIdentity(header);
+    return GenTableTexts(header.GetIdentityTable());
+}
+
+TEST_F(ReportGenTest, HeaderFreeSpaceRowsWhateverFeature8210Says) {
+    auto s = MakeReported(dir / "free.SMP", 1, {}, {});
     CGasCollFreespace& freeSpace = s->GetGasAdsCollectedData()->GetFreeSpaceSection();
     freeSpace.m_type = FreeSpaceEntered;
     freeSpace.SetEnteredFreeSpace(0.0, 0.0);
     // No free space: text 6690 twice and no port volume, whatever 8210 says.
-    auto fields = GenHeaderFields(*s);
-    EXPECT_EQ(std::count(fields.begin(), fields.end(), CStr(res::IDS_FSR_CORRECTED).ToUtf8()), 2);
-    EXPECT_FALSE(GenHas(fields, CStr(res::IDS_HDR_PORT_VOLUME)));
+    const auto check = [&s](const char* features) {
+        const auto fields = GenHeaderFields(*s);
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), CStr(res::IDS_FSR_CORRECTED).ToUtf8()), 2) << features;
+        EXPECT_FALSE(GenHas(fields, CStr(res::IDS_HDR_PORT_VOLUME))) << features;
+    };
+    check("as made");
+    UseFeatures(*s, {});
+    check("without 8210");
+    UseFeatures(*s, {8210});
+    check("with 8210");
+}
+
+TEST_F(ReportGenTest, HeaderEquilibrationInstrumentNumberAndModelNames) {
+    auto s = MakeReported(dir / "hdr.SMP", 1, {}, {});
+    CGasAdsAnalysisCond& conditions = *s->GetAnalysisConditions();
     // Equilibration intervals: one value, or a range.
     conditions.m_equilibration.m_rows[0].interval = 5;
     EXPECT_TRUE(GenHas(GenHeaderFields(*s), CStr(u"5 ") + CStr(res::IDS_HDR_SECONDS)));
     EXPECT_EQ(EquilibrationRangeText(5, 10), CStr(u"5 to 10 ") + CStr(res::IDS_HDR_SECONDS));
-    // Status 4 passes no instrument number.
-    s->GetGasAdsCollectedData()->SetInstrumentNumber(42);
+    // Status 4 passes no instrument number. Two numbers are compared, since the digits of one
+    // may also stand in another text, such as the program's version.
     for (std::uint16_t status : {1, 4}) {
         s->SetStatus(status);
-        CReportHeaderData header;
-        ReportHeaderText(*s).WriteIdentity(header);
-        const auto identity = GenTableTexts(header.GetIdentityTable());
-        const bool shown = std::any_of(identity.begin(), identity.end(), [](const std::string& t) { return t.find("42") != std::string::npos; });
-        EXPECT_EQ(shown, status != 4) << status;
+        s->GetGasAdsCollectedData()->SetInstrumentNumber(42);
+        const auto with42 = GenHeaderIdentity(*s);
+        s->GetGasAdsCollectedData()->SetInstrumentNumber(43);
+        const auto with43 = GenHeaderIdentity(*s);
+        if (status == 4) {
+            EXPECT_EQ(with42, with43);
+            continue;
+        }
+        ASSERT_EQ(with42.size(), with43.size());
+        const auto changed = std::mismatch(with42.begin(), with42.end(), with43.begin());
+        ASSERT_TRUE(changed.first != with42.end()) << "the header does not show the instrument number";
+        EXPECT_NE(changed.first->find("42"), std::string::npos) << *changed.first;
+        EXPECT_NE(changed.second->find("43"), std::string::npos) << *changed.second;
     }
     // Model rows: a name for a known letter, nothing for 'Z' or a non-letter.
     EXPECT_EQ(InstrumentModelName(u'a'), u"Dravelin Series 2 (a)");
@@ -202,12 +248,22 @@
     const CReportTableData* identity = header.GetIdentityTable();
     ASSERT_NE(identity, nullptr);
     ASSERT_GE(identity->GetColumns().size(), 3u);
-    const auto first = [identity](std::size_t column) {
+    const auto first = [&identity](std::size_t column) {
         const auto& cells = identity->GetColumns()[column]->GetColumnDataSet()->GetCells();
         return cells.empty() ? std::string() : cells.front().GetText().ToUtf8();
     };
     EXPECT_EQ(first(0), "Dravelin " + sys::ProductVersion());
     EXPECT_EQ(first(1), "Dravelin");
+    EXPECT_EQ(first(2), "Page 1");
+    // With another application named in the file (attribute 8) only the second text changes.
+    s->GetSubsetFile()->SetAttribute(8, u"Other Application");
+    CReportHeaderData otherHeader;
+    ReportHeaderText(*s).WriteIdentity(otherHeader);
+    identity = otherHeader.GetIdentityTable();
+    ASSERT_NE(identity, nullptr);
+    ASSERT_GE(identity->GetColumns().size(), 3u);
+    EXPECT_EQ(first(0), "Dravelin " + sys::ProductVersion());
+    EXPECT_EQ(first(1), "Other Application");
     EXPECT_EQ(first(2), "Page 1");
 }
 
@@ -226,14 +282,10 @@
         {"name", {8216, 1055}, 'M', CStr(res::IDS_HDR_MODEL_NAME).ToUtf8(), InstrumentModelName(u'M').ToUtf8()},
         {"Z", {8216, 1055}, 'Z', "", ""},
         {"not a letter", {8216}, '7', "", ""},
-    };
-    int set = 0;
+        {"1055 without 8216", {1055}, 'M', "", ""},
+    };
     for (const Case& c : cases) {
-        auto features = std::make_shared<CSubsetOptions>();
-        for (std::int32_t id : c.features) features->options[id] = 1;
-        const CStr name = CStr::FromUtf8("model" + std::to_string(++set));
-        RegisterSubsetOptions(name, features);
-        s->SetFeatureSetByName(name);
+        UseFeatures(*s, c.features);
         s->GetGasAdsCollectedData()->SetModelCode(c.code);
         CReportHeaderData header;
         WriteInstrumentModel(header, *s->GetGasAdsCollectedData());
@@ -252,7 +304,10 @@
     for (bool longRemark : {false, true}) {
         CReportHeaderData header;
         ReportHeaderText(*s).Write(header, longRemark);
-        EXPECT_EQ(header.GetCommentItem()->GetTextCell().GetText().IsEmpty(), longRemark);
+        const CStr remark = header.GetCommentItem()->GetTextCell().GetText();
+        EXPECT_EQ(remark.IsEmpty(), longRemark);
+        // What is shown is the sample's remark, not just any text.
+        EXPECT_EQ(remark.ToUtf8().find("short remark") != std::string::npos, !longRemark) << remark.ToUtf8();
     }
 }
 
